The comment above the PostScript cases says that comment lines may end in LF, CR, CR LF or LF CR. Yet the cases for the tenth and eleventh line, where the mark is last accepted and first refused, use LF alone. A probe that counted a two-byte line end as two lines could pass them.

Please test the limits on line count, line length and leading blanks or tabs with each of the four line ends, and with each accepted spelling of the mark and the wrapper where they matter. Also cover mixed line ends, a MacBinary header, and refused files reaching later rows of the table.

The comment above postScriptCases states the rules generally. Comment lines may end in LF, CR, CR LF or LF CR, the mark may sit in the tenth counted line but not the eleventh, and a line holds at most 255 bytes. The cases for the line count are narrower than that. MarkInTheTenthLine, MarkInTheEleventhLine, EmptyLinesAreNotCounted and the two wrapper cases beside them all end their comments in 0A.

This matters because the two-byte line ends are where a line counter most easily goes wrong. Suppose the probe took the CR and the LF of a CR LF as two counted lines. Nine comments ending in LF would still be nine lines, so MarkInTheTenthLine would still give 1580. Nine comments ending in CR LF would use up eighteen lines, and the mark behind them would be refused although the comment promises that it is accepted.

The rules combine independent things: the line end, the spelling of the mark, and the position in the file. Writing every combination into the table would bury the cases that tell one rule each. I therefore keep the table for single examples and add a suite, PostScriptLineEnd, whose parameter is the line end. Inside most of its tests, loops run over the marks, the line numbers or both. Its four instances are named after the line ends, so a failure says at once which one is affected.

The accepted marks are "%!", the four spellings of P and S, and the wrapper bytes C5 D0 D3 C6. The suite places each of them behind one to nine comments and expects 1580, then behind ten comments and expects 0. With the CR LF instance, nine times "%ccccccc" with 0D 0A and then "%PS" must give 1580, and a tenth such comment must turn the answer into 0. The present line-count cases contain neither of these inputs.

The length limit needs care, because the comment says that the LF of a CR LF is not counted but says nothing about the CR of an LF CR. I do not want a test to settle that silently. MostLetters therefore leaves room for the whole line end within 255 bytes: 253 letters for LF and CR, and 252 for the two pairs. These comments fit whichever way the second byte is counted.

On the other side of the limit, 254 letters behind the percent sign put the first byte of any line end at position 256. Such a comment is too long for each of the four line ends, again without an assumption about the second byte. The test expects 1580 for the longest comment and 0 for the one that is too long.

That pair runs behind zero to eight of the longest comments, so the line under test is each of the first nine in turn. A byte count that is not reset between lines would show up as a wrong refusal in the second line. In the last round with LF, the mark stands at offset 2295, which is behind the 2048 bytes that FIReader buffers, so the same loop also makes the probe refill the buffer on its way.

Leading blanks get the same treatment in a later line. Four blanks or four tabs in front of a mark are accepted there, and five are refused. I keep the two characters apart, because the purpose is to see that each is limited on its own behind each line end.

A mark that lacks its last byte must not pass behind a comment either. Cutting one byte from the accepted marks leaves "%", "%P", "%p" or C5 D0 D3 at the end of the file, and the expected answer is 0. This guards against a probe that is content with what it has when the file ends in a later line.

For a MacBinary header, I build the 128 bytes with FIBytes("00 >128") and put one comment and a mark behind them, which must give 1580. Ten comments behind the header must give 0, so the limit of ten lines cannot be escaped by adding a header.

Some inputs are still best as rows of the table. MixedLineEndsInTenLines repeats comments ending in LF, CR and CR LF three times, which makes nine comments, and then has the mark. One more comment gives the refused counterpart. Two further rows cover empty lines of CR and show that empty lines do not move the limit. TabsCountToTheLine uses four tabs, the percent sign, 249 letters and LF, which is exactly 255 bytes, and its counterpart has one more letter. The blanks already have such a pair, and the comment allows tabs in the same place.

At the level of whole requests, I only assert what the probe decides. FIExpectRowLetsPass checks that the deciding row is not the given one, whatever a later row makes of the file. That suits files with the mark in the eleventh line, with a comment that is too long, or with five tabs, each with all four line ends. I do not add accepted requests with other line ends, because a row in front of 387 could in principle claim such a file, and that still has to be checked.

FIAnswerOf also runs the probe over a handle that delivers one byte per read and expects the same answer, so a line end split between two reads is exercised for every combination without extra code. The cost is a few hundred small probes, which should be negligible. FIRepeat and FIBytes already build the inputs, so the suite needs only two small functions of its own.

The new parameter type lives in the unnamed namespace, so it needs using ::PrintTo for GoogleTest to print a case by its name. The suite also uses std::size_t and std::string_view directly, so I include their headers. Finally, the comment above the table should point to the suite, because a reader who checks the rules there would otherwise think that the examples are all there is.

@@ -1,8 +1,10 @@
 // PostScript text, behind comment lines or a MacBinary header, and the binary wrapper of encapsulated PostScript.
 #include "graphics/postscript.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/decided_case.h"
 #include "support/probe_case.h"
@@ -14,6 +16,8 @@
 // followed by at most one uncounted empty line, so the mark may sit in the tenth counted line but
 // not the eleventh. A line, blanks and line end included, holds at most 255 bytes: "%", 253
 // letters and LF pass, one more fails, and the LF of a CR LF is not counted.
+// The table tells the rules by single examples; PostScriptLineEnd below runs the limits over each of
+// the four line ends.
 const ProbeCase postScriptCases[] = {
     // clang-format off
     {"EmptyFile",                            R"()",                                                0},
@@ -67,6 +71,10 @@
     {"MarkInTheTenthLine",                   R"(("% by hand" 0A)*9 "%!")",                      1580},
     {"MarkInTheEleventhLine",                R"(("% by hand" 0A)*10 "%!")",                        0},
     {"EmptyLinesAreNotCounted",              R"(("% by hand" 0A 0A)*9 "%!")",                   1580},
+    {"EmptyLinesOfCrAreNotCounted",          R"(("% by hand" 0D 0D)*9 "%!")",                   1580},
+    {"EmptyLinesDoNotMoveTheLimit",          R"(("% by hand" 0A 0A)*10 "%!")",                     0},
+    {"MixedLineEndsInTenLines",              R"(("%" 0A "%" 0D "%" 0D 0A)*3 "%!")",             1580},
+    {"MixedLineEndsInElevenLines",           R"(("%" 0A "%" 0D "%" 0D 0A)*3 "%" 0A "%!")",         0},
     {"WrapperInTheTenthLine",                R"(("%" 0A)*9 C5 D0 D3 C6)",                       1580},
     {"WrapperInTheEleventhLine",             R"(("%" 0A)*10 C5 D0 D3 C6)",                         0},
 
@@ -79,6 +87,8 @@
     {"CommentOf300Bytes",                    R"("%" "c"*299 0A "%!")",                             0},
     {"BlanksCountToTheLine",                 R"("    %" "c"*249 0A "%!")",                      1580},
     {"BlanksCountToTheLongerLine",           R"("    %" "c"*250 0A "%!")",                         0},
+    {"TabsCountToTheLine",                   R"(09*4 "%" "c"*249 0A "%!")",                     1580},
+    {"TabsCountToTheLongerLine",             R"(09*4 "%" "c"*250 0A "%!")",                        0},
     {"PCountsToTheLine",                     R"("%p" "c"*252 0A "%!")",                         1580},
     {"PCountsToTheLongerLine",               R"("%p" "c"*253 0A "%!")",                            0},
     {"LaterLineOf255Bytes",                  R"("%" 0A "%" "c"*253 0A "%!")",                   1580},
@@ -170,6 +180,88 @@
     EXPECT_EQ(handle->reads, 1U);
 }
 
+// ---- Line ends -----------------------------------------------------------------------------------------------------
+
+// A line end that a comment may have.
+struct LineEndCase {
+    const char* name;
+    std::string_view bytes;
+};
+
+using ::PrintTo;
+
+constexpr LineEndCase lineEndCases[] = {
+    {"Lf", "\n"},
+    {"Cr", "\r"},
+    {"CrLf", "\r\n"},
+    {"LfCr", "\n\r"},
+};
+
+// What is accepted where a line begins: the mark in its five spellings and the binary wrapper.
+constexpr std::string_view acceptedMarks[] = {"%!", "%PS", "%Ps", "%pS", "%ps", "\xC5\xD0\xD3\xC6"};
+
+class PostScriptLineEnd : public testing::TestWithParam<LineEndCase> {
+protected:
+    // A comment of "%" and so many letters, with the line end of the case.
+    static std::string Comment(std::size_t letters) {
+        return "%" + std::string(letters, 'c') + std::string(GetParam().bytes);
+    }
+
+    // The letters of a comment that fills 255 bytes when every byte of its line end is counted.
+    static std::size_t MostLetters() { return 255 - 1 - GetParam().bytes.size(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, PostScriptLineEnd, testing::ValuesIn(lineEndCases), FICaseName);
+
+// A line end of two bytes ends one line, not two: nine comments leave room for the mark, ten do not.
+TEST_P(PostScriptLineEnd, MarksStandInLinesUpToTheTenth) {
+    for (const std::string_view mark : acceptedMarks) {
+        for (std::size_t comments = 1; comments <= 9; ++comments) {
+            EXPECT_EQ(FIAnswerOf(FIProbePostScript, FIRepeat(Comment(7), comments) + std::string(mark)), 1580U)
+                << testing::PrintToString(mark) << " behind " << comments << " comments";
+        }
+        EXPECT_EQ(FIAnswerOf(FIProbePostScript, FIRepeat(Comment(7), 10) + std::string(mark)), 0U)
+            << testing::PrintToString(mark);
+    }
+}
+
+TEST_P(PostScriptLineEnd, FourBlanksOrTabsMayStandInALaterLine) {
+    for (const std::string_view mark : acceptedMarks) {
+        for (const char blank : {' ', '\t'}) {
+            const std::string four = Comment(7) + std::string(4, blank) + std::string(mark);
+            const std::string five = Comment(7) + std::string(5, blank) + std::string(mark);
+            EXPECT_EQ(FIAnswerOf(FIProbePostScript, four), 1580U) << testing::PrintToString(four);
+            EXPECT_EQ(FIAnswerOf(FIProbePostScript, five), 0U) << testing::PrintToString(five);
+        }
+    }
+}
+
+// With 254 letters the line end begins at byte 256, too late for each of the four.
+TEST_P(PostScriptLineEnd, EachCommentHasTheSameLimit) {
+    const std::string longest = Comment(MostLetters());
+    for (std::size_t comments = 0; comments <= 8; ++comments) {
+        const std::string inFront = FIRepeat(longest, comments);
+        EXPECT_EQ(FIAnswerOf(FIProbePostScript, inFront + longest + "%!"), 1580U) << comments << " in front";
+        EXPECT_EQ(FIAnswerOf(FIProbePostScript, inFront + Comment(254) + "%!"), 0U) << comments << " in front";
+    }
+}
+
+TEST_P(PostScriptLineEnd, CutMarksAreRefusedInALaterLine) {
+    for (const std::string_view mark : acceptedMarks) {
+        const std::string cut(mark.substr(0, mark.size() - 1));
+        EXPECT_EQ(FIAnswerOf(FIProbePostScript, Comment(7) + cut), 0U) << testing::PrintToString(cut);
+    }
+}
+
+TEST_P(PostScriptLineEnd, CommentsMayStandInAMacBinary) {
+    const std::string header = FIBytes("00 >128");
+    for (const std::string_view mark : acceptedMarks) {
+        EXPECT_EQ(FIAnswerOf(FIProbePostScript, header + Comment(7) + std::string(mark)), 1580U)
+            << testing::PrintToString(mark);
+    }
+    EXPECT_EQ(FIAnswerOf(FIProbePostScript, header + FIRepeat(Comment(7), 10) + "%!"), 0U);
+}
+
 // ---- Whole requests ------------------------------------------------------------------------------------------------
 
 const DecidedCase fileCases[] = {
@@ -200,4 +292,11 @@
     FIExpectRowLetsPass("a comment of 300 bytes", FIBytes(R"("%" "c"*299 0A "%!")"), 387_row);
 }
 
+// The same for files that break a limit, with each of the four line ends.
+TEST_P(PostScriptLineEnd, RefusedFilesGoOnInTheTable) {
+    FIExpectRowLetsPass("a mark in the eleventh line", FIRepeat(Comment(7), 10) + "%!PS", 387_row);
+    FIExpectRowLetsPass("a comment that is too long", Comment(254) + "%!PS", 387_row);
+    FIExpectRowLetsPass("five tabs in a later line", Comment(7) + std::string(5, '\t') + "%!PS", 387_row);
+}
+
 }  // namespace
